Keyboard movement in lists and combos breaks on rows that cannot be selected. When the next row is disabled, an arrow key in the list, or an arrow key or the wheel on the combo, drops the selection, and the next press starts again from the top. The combo can also land on a hidden row. Arrow keys and the combo's wheel should pass over disabled rows, hidden rows and plain controls, and keep the selection when there is nowhere to go. Home and End should work in both controls, and Page Up and Page Down in a laid-out list, so that long lists are usable from the keyboard.

The key handling in CListUI::DoEvent is pure arithmetic. VK_UP asks SelectItem for std::max(0, m_iCurSel - 1) and VK_DOWN asks for std::min(GetCount() - 1, m_iCurSel + 1). Neither looks at what sits at that index, so the neighbour may be a disabled row, a hidden row or a control that is not a list row at all.

That matters because of the order of work in CListUI::SelectItem. It deselects the old row and sets m_iCurSel to -1 first, and only then checks the new control and returns false when the control is not a visible, enabled row. For a caller that passes an explicit index this is a defined result. For a key press it means that moving towards an unusable row throws the selection away.

A concrete case is a list of five rows where row 2 is disabled and row 1 is selected. Down computes index 2, SelectItem clears the selection and refuses, and m_iCurSel is -1. The next Down computes std::min(4, 0), so the user is back on row 0. Pressing Down twice more gives row 1 and then no selection again, so rows 3 and 4 cannot be reached with the Down key.

The combo has the same arithmetic twice, once for its keys and once for the wheel, without the focus argument. Its own SelectItem is a separate function and probably clears before it checks in the same way, so the symptom there would be a combo whose text goes blank. I also believe it accepts hidden rows, which would let an arrow key choose an entry that the drop-down does not offer. Searching for a proper target before the call removes both problems, whatever that function does with a bad index.

I considered making SelectItem itself check the target before it clears anything. That would repair the arrow keys only halfway, because the selection would stay on row 1 and still never get past row 2. It would also change what every program call to SelectItem gets for a refused index, and callers may rely on that. The search therefore belongs with the input handling, and SelectItem keeps its results.

The rule for a usable row should exist once. I put it in IsSelectable: the control answers as a list row, is visible and is enabled. CListUI::SelectItem uses the same function for its own check, so the keys and the list cannot drift apart on what may be selected. The condition has the same three parts as before, and a null control still fails it because AsItem gives null for null.

On top of that, FindSelectable walks from an index in one direction and gives the first usable row, or -1. StepFrom uses it for a single step. With nothing selected, both directions search downwards from row 0, which matches today's behaviour, where Up and Down from -1 both ask for row 0. In the example above, Down from row 1 now gives row 3, and Up from row 3 gives row 1.

When the search finds nothing, StepFrom returns the current index and not -1. Passing -1 to SelectItem would clear the selection, which is the very fault I am removing. Passing the current index asks for what is already selected, which is also what the present code does at both ends: Up on row 0 asks for row 0, and Down on the last row asks for the last row. The combo still calls SelectItem in that case, so any side effect that the call has there, such as closing an open drop-down, stays as it is.

Once there is a search, Home and End cost almost nothing. Home is FindSelectable from 0 downwards and End is FindSelectable from the last index upwards. If the first row is disabled, Home lands on the first usable one below it. In an empty list the end index is -1, the loop does not run, and the current index of -1 comes back unchanged.

Page Up and Page Down need a measure of a page. A fixed row count would be wrong here because rows can differ in height. PageFrom therefore uses the rows' rectangles and the height of the body. It takes at least one step, then goes on while the span from the current row to the candidate still fits. With rows 24 pixels high and a body of 100, Page Down from row 2 reaches row 5, because those four rows span 96 pixels and a fifth would make 120. Page Up from row 5 returns to row 2.

Layout state is the awkward part of paging. A list that has not been laid out has a body height of 0, and then KeyTarget gives no value for the page keys and the event goes on to CVerticalLayoutUI::DoEvent as it does today. A row without a height, such as one inserted since the last layout, ends the walk, so an empty rectangle is not mistaken for a row that fits. The guaranteed single step means that a current row taller than the body does not trap the user. The combo has no body to measure, so it passes 0 and leaves the page keys to the base handling.

KeyTarget returns a std::optional, because there are three outcomes to tell apart: move, stay, and not a navigation key. The first two carry an index and are consumed, and the third falls through to the base class. This needs the standard optional header, and the toolkit's headers already use inline constexpr variables, so the language version allows it. The codes for the four new keys are probably in the platform input header already. I guard each one with #ifndef, as the toolkit does for some window messages, so the file builds either way.

One difference callers could notice is that Home, End, Page Up and Page Down no longer reach the base DoEvent of a laid-out list, and Home and End no longer reach that of a combo. I have to check that nothing depends on those keys travelling further. The list's own wheel handling is not involved, since it scrolls and does not select. The combo's wheel keeps its guard for a disabled or empty combo.

Tests should pin down the five-row case in both directions, for the list and the combo, and the combo's wheel over a disabled row and a hidden one. They should also cover a disabled last row, where Down from the row before it must keep the selection, and Up and Down with nothing selected, where the first usable row must be chosen. For paging, a laid-out list with rows of equal height gives exact indexes, and one tall row checks that the step is never less than one row.

@@ -6,17 +6,32 @@
  * selected calls back into the owner's SelectItem; the owner sets m_iCurSel before selecting the
  * row, so that callback finds the index already current and returns at once. The combo keeps its
  * rows as its own children, lends them to a popup CComboWnd while it is open, and takes them back
- * in DropClosed.
+ * in DropClosed. The keys of both owners and the combo's wheel go through KeyTarget and StepFrom,
+ * which look for a row that can be selected before SelectItem is called.
  */
 #include "duilib/UIList.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <unordered_set>
 
 #include "duilib/UIBase.h"
 #include "duilib/UIManager.h"
 #include "duilib/UIRender.h"
+
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
+#ifndef VK_END
+#define VK_END 0x23
+#endif
+#ifndef VK_HOME
+#define VK_HOME 0x24
+#endif
 
 namespace DuiLib {
 
@@ -30,6 +45,71 @@
 // that needs no owner or index.
 IListItemUI* AsItem(CControlUI* c) {
   return c != nullptr ? static_cast<IListItemUI*>(c->GetInterface(L"ListItem")) : nullptr;
+}
+
+// What a list's SelectItem accepts: a list row that is visible and enabled.
+bool IsSelectable(CControlUI* c) {
+  return AsItem(c) != nullptr && c->IsVisible() && c->IsEnabled();
+}
+
+// The first selectable row at `from` or past it in the direction of `step` (1 down, -1 up); -1
+// when there is none.
+int FindSelectable(const CContainerUI& rows, int from, int step) {
+  for (int i = from; i >= 0 && i < rows.GetCount(); i += step)
+    if (IsSelectable(rows.GetItemAt(i))) return i;
+  return -1;
+}
+
+// The next selectable row in the direction of `step`, or `current` again when there is none. With
+// nothing selected, both directions give the first selectable row.
+int StepFrom(const CContainerUI& rows, int current, int step) {
+  const int found =
+      current < 0 ? FindSelectable(rows, 0, 1) : FindSelectable(rows, current + step, step);
+  return found >= 0 ? found : current;
+}
+
+// The farthest selectable row that fits into `height` together with the current one, but at least
+// one step away. A row without a height has not been laid out yet and ends the walk.
+int PageFrom(const CContainerUI& rows, int current, int step, int height) {
+  int target = StepFrom(rows, current, step);
+  if (current < 0 || target == current) return target;
+  const RECT& start = rows.GetItemAt(current)->GetPos();
+  for (int i = FindSelectable(rows, target + step, step); i >= 0;
+       i = FindSelectable(rows, i + step, step)) {
+    const RECT& rc = rows.GetItemAt(i)->GetPos();
+    const LONG span = step > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+    if (rc.bottom <= rc.top || span > height) break;
+    target = i;
+  }
+  return target;
+}
+
+// The row a key moves the selection to (`current` when there is nowhere to go), or no value for a
+// key that does not move it. A `page` height of 0 leaves the page keys out.
+std::optional<int> KeyTarget(const CContainerUI& rows, int current, wchar_t key, int page) {
+  int target = -1;
+  switch (key) {
+    case VK_UP:
+      target = StepFrom(rows, current, -1);
+      break;
+    case VK_DOWN:
+      target = StepFrom(rows, current, 1);
+      break;
+    case VK_HOME:
+      target = FindSelectable(rows, 0, 1);
+      break;
+    case VK_END:
+      target = FindSelectable(rows, rows.GetCount() - 1, -1);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (page <= 0) return std::nullopt;
+      target = PageFrom(rows, current, key == VK_NEXT ? 1 : -1, page);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return target >= 0 ? target : current;
 }
 
 }  // namespace
@@ -239,12 +319,14 @@
     if (IListItemUI* item = AsItem(GetItemAt(m_iCurSel))) item->Select(false);
     m_iCurSel = -1;
   }
+  // A refusal from here on leaves nothing selected, so the keys look for a selectable row before
+  // they call.
   if (index < 0) return false;
   CControlUI* control = GetItemAt(index);
   IListItemUI* item = AsItem(control);
   // Hidden, disabled or non-row controls cannot be selected; an index past the end gives a null
   // control and is refused here.
-  if (item == nullptr || !control->IsVisible() || !control->IsEnabled()) return false;
+  if (!IsSelectable(control)) return false;
   // Set before the row's Select, whose callback into this method then returns at the equality
   // check instead of recursing.
   m_iCurSel = index;
@@ -297,14 +379,11 @@
   }
   switch (event.Type) {
     case UIEVENT_KEYDOWN:
-      // Up from no selection (-1) or from row 0 goes to row 0.
-      if (event.chKey == VK_UP) {
-        SelectItem(std::max(0, m_iCurSel - 1), true);
-        return;
-      }
-      if (event.chKey == VK_DOWN) {
-        // Down from no selection goes to row 0 and stops at the last row.
-        SelectItem(std::min(GetCount() - 1, m_iCurSel + 1), true);
+      // A page is the height of the body; before the first layout that is 0 and the page keys go
+      // to the base handling.
+      if (const std::optional<int> target =
+              KeyTarget(*this, m_iCurSel, event.chKey, m_pList->GetHeight())) {
+        SelectItem(*target, true);
         return;
       }
       break;
@@ -804,22 +883,16 @@
     case UIEVENT_MOUSEMOVE:
       return;
     case UIEVENT_KEYDOWN:
-      // From no selection, both Up and Down select row 0.
-      if (event.chKey == VK_UP) {
-        SelectItem(std::max(0, m_iCurSel - 1));
+      // The closed combo shows one row, so it has no page to move by.
+      if (const std::optional<int> target = KeyTarget(*this, m_iCurSel, event.chKey, 0)) {
+        SelectItem(*target);
         return;
       }
-      if (event.chKey == VK_DOWN) {
-        SelectItem(std::min(GetCount() - 1, m_iCurSel + 1));
-        return;
-      }
       break;
     case UIEVENT_SCROLLWHEEL:
       // The wheel does nothing on a disabled or empty combo but is never passed on.
-      if (IsEnabled() && GetCount() > 0) {
-        SelectItem(event.wParam == SB_LINEUP ? std::max(0, m_iCurSel - 1)
-                                             : std::min(GetCount() - 1, m_iCurSel + 1));
-      }
+      if (IsEnabled() && GetCount() > 0)
+        SelectItem(StepFrom(*this, m_iCurSel, event.wParam == SB_LINEUP ? -1 : 1));
       return;
     default:
       break;
